The shell test that presses the bottom bar's buttons runs only signed out, so it only ever presses the entries of a three-entry bar. The shareholding and messengers entries, which a shareholder or a member who syncs gets, are never pressed there. Nor is it checked that a user on home, sports or account stays there, with the marker still on that entry, when a sign-out takes the two middle entries away. Please cover pressing each entry in the three-, four- and five-entry bars, and that sign-out, so a regression in the longer bars is noticed.

The test choosingABarEntrySelectsIt() starts with startApp() and no remembered session, so the bar it works on is the signed-out one. Its loop presses Account, Sports, Sports and Account and then compares the checked state, the selected look and the marker. Those are good checks, but they only see the shortest bar. An entry that appears after signing in as a shareholder or with permission 1138 is never pressed by this loop.

That matters because the bar is not a fixed row. PortalShell::tabs() is documented as home, sports, shareholding for shareholders, sync when canSync() holds, and account, so the number of entries and the index of each one depend on the user. A mistake in mapping a tab to its button, or an index to a marker position, could stay hidden with three entries and show up with four or five.

The smallest useful step is to turn the existing test into a data-driven one. The rows are signed out with 3 entries, a shareholder with 4, a member who syncs with 4, and a shareholder who syncs with 5. The two four-entry rows are both worth having, because the third entry is a different tab in each. The entry count is a column and is compared before the loop, so a row whose rights did not arrive fails at once instead of quietly repeating the signed-out case.

I considered a separate test for the longer bars, but it would copy the whole loop with its checks. Keeping one body means each row gets the same strict comparison of checked state, selected look and marker. The original sequence stays at the front, since the second press on Sports is what shows that pressing the chosen entry does not uncheck it. The bar's own tabs are appended after it, so each entry is pressed in order without a list per row.

Take the signed-out row. Today it presses four times: Account, Sports, Sports, Account. With the new lines it presses seven times, because Home, Sports and Account follow. For the shareholder who syncs there is no run at all today. The new row presses nine times, ending with Home, Sports, Shareholding, Sync and Account, and each press has to select exactly that entry.

The loop compares markerPosition() with markerTarget(), which only shows that the marker arrived where the bar wanted it. If the bar computed the same target for two entries, that comparison would still pass. So I record the target for each pressed tab and check afterwards that the first is -1.0, the last is 1.0, and the values rise strictly from each entry to the next.

I do not pin the exact middle values. Even spacing would give -0.5, 0 and 0.5 for the inner entries of a five-entry bar, and that is probably what happens, but the header only promises a scale from -1 to 1. The order of the entries is the property a user would notice, and it holds for any sensible spacing.

The second gap is a bar that gets shorter while the user is on an entry that survives. losingARightMovesToTheAccountTab() deals with the opposite case, where the current tab itself goes away. If the shell moved everybody to the account tab whenever a right was lost, those checks would not object. So I add losingARightLeavesTheOtherTabsAlone() with rows for home, sports and account.

Sports is the interesting row, because it is the second of five entries before the sign-out and the second of three after it. Its marker therefore has to move towards the far end although the tab does not change. Home stays first and account stays last, so their marker positions must be the same before and after. A markerMoves column states which of the two is expected, and the sports row requires a larger position than before.

The change of state is endLocalSession(), not the drawer's sign-out entry. The drawer action ends on the account tab on purpose, so it would contradict the home and sports rows. Ending the local session only takes the rights away, which leaves the shell's rule about lost tabs as the one thing that may change the tab.

Timing needs some care. The marker slides on the fixture's clock, so the new test advances it by 210 ms after choosing the tab, and again after the session ends, before it reads positions. It also requires the position to equal the target at both moments; otherwise a half-finished slide could be mistaken for the final place. The wait for canSync() comes first because five entries need the permission as well as the profile.

What the tests should pin down is therefore that each entry of each bar selects its own tab, that the marker follows the order of the entries, and that losing the middle entries leaves a surviving tab selected with the marker on it. After the sign-out I also check that Shareholding and Sync are gone from the bar and that Sync reports no selected look, since entrySelection() is documented to give 0 for a tab that is not shown. Nothing in the application has to change for this.

@@ -108,6 +108,7 @@
     void lateRestoreLiftsTheCoverAndStillSignsIn();
     void bottomBarEntriesByState_data();
     void bottomBarEntriesByState();
+    void choosingABarEntrySelectsIt_data();
     void choosingABarEntrySelectsIt();
     void drawerEntriesByState();
     void signOutFromAnyTabEndsOnTheAccountTab_data();
@@ -117,6 +118,8 @@
     void failedSignOutShowsASnackBar();
     void losingARightMovesToTheAccountTab_data();
     void losingARightMovesToTheAccountTab();
+    void losingARightLeavesTheOtherTabsAlone_data();
+    void losingARightLeavesTheOtherTabsAlone();
     void lifecycleChanges_data();
     void lifecycleChanges();
     void rootPagesKeepTheirStateAcrossNotifications();
@@ -357,10 +360,33 @@
     QCOMPARE(app->shell()->bottomBar()->markerPosition(), -1.0);
 }
 
+// The rows differ in the middle entries of the bar. Both rows with four entries are needed, since
+// the third entry is another tab in each.
+void PortalShellTest::choosingABarEntrySelectsIt_data()
+{
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<bool>("shareholder");
+    QTest::addColumn<QSet<qint64>>("permissions");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("signed out") << false << false << QSet<qint64>{} << 3;
+    QTest::newRow("shareholder") << true << true << QSet<qint64>{} << 4;
+    QTest::newRow("member who syncs") << true << false << QSet<qint64>{1138} << 4;
+    QTest::newRow("shareholder who syncs") << true << true << QSet<qint64>{1138} << 5;
+}
+
 // Clicks real buttons and checks the tab, the page stack and the look of the bar after each click.
 void PortalShellTest::choosingABarEntrySelectsIt()
 {
-    PortalApp *app = startApp();
+    QFETCH(bool, signedIn);
+    QFETCH(bool, shareholder);
+    QFETCH(QSet<qint64>, permissions);
+    QFETCH(int, entries);
+    std::optional<QString> remembered;
+    if (signedIn) {
+        serveProfile(profile(QStringLiteral("رضا"), shareholder));
+        remembered = PortalFixture::accountRecord(m_fixture->issueTokens(permissions));
+    }
+    PortalApp *app = startApp(remembered);
     KORVATH_TRY_VERIFY(!app->shell()->restoring());
     KORVATH_TRY_VERIFY(!app->loadingHost()->coverStands());
     PortalShell *shell = app->shell();
@@ -374,9 +400,14 @@
     auto entry = [bar](PortalTab tab) {
         return bar->findChild<QAbstractButton *>(QStringLiteral("portal-tab-") + portalTabName(tab));
     };
+    const QList<PortalTab> tabs = bar->tabs();
+    QCOMPARE(tabs.size(), qsizetype(entries));
     // The order covers a move to another entry, a second click on the entry already chosen, and a
-    // move back. The second click must not uncheck the button.
-    for (PortalTab tab : {PortalTab::Account, PortalTab::Sports, PortalTab::Sports, PortalTab::Account}) {
+    // move back. The second click must not uncheck the button. Then every entry has its turn.
+    const QList<PortalTab> choices =
+        QList<PortalTab>{PortalTab::Account, PortalTab::Sports, PortalTab::Sports, PortalTab::Account} + tabs;
+    QMap<PortalTab, qreal> targets;
+    for (PortalTab tab : choices) {
         QTest::mouseClick(entry(tab), Qt::LeftButton);
         QCOMPARE(shell->currentTab(), tab);
         QCOMPARE(shell->contentNavigator()->depth(), 1);
@@ -389,7 +420,13 @@
             QCOMPARE(bar->entrySelection(shown), shown == tab ? 1.0 : 0.0);
         }
         QCOMPARE(bar->markerPosition(), bar->markerTarget());
-    }
+        targets.insert(tab, bar->markerTarget());
+    }
+    // The marker's places follow the order of the entries, from one end of the bar to the other.
+    QCOMPARE(targets.value(tabs.first()), -1.0);
+    QCOMPARE(targets.value(tabs.last()), 1.0);
+    for (qsizetype i = 1; i < tabs.size(); ++i)
+        QVERIFY(targets.value(tabs.at(i - 1)) < targets.value(tabs.at(i)));
 }
 
 // Takes one running application through signed out, plain member, signed out again and staff, so
@@ -658,6 +695,51 @@
     QCOMPARE(shell->bottomBar()->markerTarget(), 1.0);
 }
 
+// Home stays the first entry and account the last, so only the marker of sports has to move when
+// the entries between sports and account go.
+void PortalShellTest::losingARightLeavesTheOtherTabsAlone_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("markerMoves");
+    QTest::newRow("home") << int(PortalTab::Home) << false;
+    QTest::newRow("sports") << int(PortalTab::Sports) << true;
+    QTest::newRow("account") << int(PortalTab::Account) << false;
+}
+
+void PortalShellTest::losingARightLeavesTheOtherTabsAlone()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, markerMoves);
+    serveProfile(profile(QStringLiteral("ناظر"), true));
+    PortalApp *app = startApp(PortalFixture::accountRecord(m_fixture->issueTokens({1138})));
+    KORVATH_TRY_VERIFY(m_fixture->client->canSync());
+    KORVATH_TRY_VERIFY(!app->shell()->restoring());
+    PortalShell *shell = app->shell();
+    PortalBottomBar *bar = shell->bottomBar();
+    shell->changeTab(PortalTab(tab));
+    // Lets the marker arrive, so the two positions compared below are both final ones.
+    m_fixture->clock.advance(std::chrono::milliseconds(210));
+    QCOMPARE(bar->tabs().size(), qsizetype(5));
+    const qreal before = bar->markerPosition();
+    QCOMPARE(before, bar->markerTarget());
+
+    // Not the drawer's sign-out, which ends on the account tab from anywhere.
+    await(m_fixture->client->endLocalSession());
+    KORVATH_TRY_COMPARE(bar->tabs().size(), qsizetype(3));
+    QVERIFY(!bar->tabs().contains(PortalTab::Shareholding));
+    QVERIFY(!bar->tabs().contains(PortalTab::Sync));
+    QCOMPARE(shell->currentTab(), PortalTab(tab));
+    QCOMPARE(bar->current(), PortalTab(tab));
+    m_fixture->clock.advance(std::chrono::milliseconds(210));
+    QCOMPARE(bar->entrySelection(PortalTab(tab)), 1.0);
+    QCOMPARE(bar->entrySelection(PortalTab::Sync), 0.0);
+    QCOMPARE(bar->markerPosition(), bar->markerTarget());
+    if (markerMoves)
+        QVERIFY(bar->markerPosition() > before);
+    else
+        QCOMPARE(bar->markerPosition(), before);
+}
+
 void PortalShellTest::lifecycleChanges_data()
 {
     QTest::addColumn<bool>("signedIn");
